readServiceSetting mixes two jobs. For a number it finds the matching key and also checks and stores the value inline, while the product list is read by its own function. The step from success or refusal to a ServiceSetting is therefore spelled out several times. Give both kinds of setting the same treatment, so the function only picks the reader. Results, refusal texts and stored values must stay as they are.

readServiceSetting handles its two kinds of setting at different levels. For "storeProducts" it delegates to readProducts, which returns a bool and fills `why`, and a conditional expression turns that bool into taken or unusable. For a number the whole job sits inside the loop over numberSettings: the type check, the range check, the narrowing and the store. That body returns ServiceSetting::unusable twice and ServiceSetting::taken once, so the mapping from success or refusal to an outcome is written in two styles. The loop also hides its real purpose, which is to find the row for a key.

I will move the number handling into a readNumber function next to the table, with the same contract as readProducts: true when the value is stored, false with the reason in `why`. It takes the matching NumberSetting row, because the row already carries the field accessor and the bound. readServiceSetting then has one small lambda that maps the bool to taken or unusable, and both branches go through it. Without the lambda, the conditional expression from the "storeProducts" branch would have to be repeated in the loop, which swaps one duplication for another.

I considered letting readNumber search the table itself, but then it would need a third result for a key without a row, and a bool could no longer express its answer. Returning ServiceSetting from both readers is also possible, but notOurs would then be a value that neither of them should ever produce. Keeping the lookup in readServiceSetting leaves notOurs with the one function that can decide it.

The behaviour has to stay identical. Take "storeDeclineRate" with 1.5. Today the range check fails against a bound of 1, `why` becomes "it is outside 0..1", and the result is unusable. With readNumber the same check sets the same text and returns false, which the lambda turns into unusable, and the field is not written in either case. With 0.25, the value is narrowed and stored and the result is taken, both before and after. A key that matches no row still falls out of the loop to notOurs without touching `why`. The order of the checks matters too: is_number must come before get<double>, and the comparison must stay on the double, since 1.00000001 would round to exactly 1 as a float. The negated range also has to survive as it is, because it is what refuses a NaN. The two comments that explain these points move along with the code.

loadSettings calls readServiceSetting with the same four arguments and needs no change, since the signature and the three outcomes are untouched. Tests should pin down the bounds 0 and 1 of a share as accepted, 1.00000001 and a negative number as refused with the field unchanged, a string value giving "it is not a number", and an unknown key giving notOurs with `why` left alone. These checks hold for the present code as well, so they show directly whether the move preserves behaviour.

@@ -34,6 +34,25 @@
     {"storePaySeconds", [](Settings& s) { return &s.store.paySeconds; }, kAnySeconds},
     {"storeDeclineRate", [](Settings& s) { return &s.store.declineRate; }, kShare},
 };
+
+// The value of the number setting `n`, checked against the bound in its row.
+bool readNumber(const NumberSetting& n, const OrderedJson& value, Settings& settings,
+                std::string& why) {
+    if (!value.is_number()) {
+        why = "it is not a number";
+        return false;
+    }
+    // Checked as a double before narrowing: 1.00000001 for a share is refused here, though as
+    // a float it would round to exactly 1.
+    const double v = value.get<double>();
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+    if (!(v >= 0.0 && v <= n.max)) {
+        why = "it is outside 0.." + std::to_string(static_cast<int>(n.max));
+        return false;
+    }
+    *n.field(settings) = static_cast<float>(v);
+    return true;
+}
 
 // "storeProducts": {"<product id>": {"title": "...", "price": "..."}, ...}
 bool readProducts(const OrderedJson& value, Settings& settings, std::string& why) {
@@ -74,26 +93,13 @@
 
 ServiceSetting readServiceSetting(const std::string& key, const OrderedJson& value,
                                   Settings& settings, std::string& why) {
-    if (key == "storeProducts")
-        return readProducts(value, settings, why) ? ServiceSetting::taken
-                                                  : ServiceSetting::unusable;
+    const auto outcome = [](bool stored) {
+        return stored ? ServiceSetting::taken : ServiceSetting::unusable;
+    };
+    if (key == "storeProducts") return outcome(readProducts(value, settings, why));
     // Reached for every other key; when no row matches, `why` stays untouched.
     for (const NumberSetting& n : numberSettings) {
-        if (key != n.key) continue;
-        if (!value.is_number()) {
-            why = "it is not a number";
-            return ServiceSetting::unusable;
-        }
-        // Checked as a double before narrowing: 1.00000001 for a share is refused here, though as
-        // a float it would round to exactly 1.
-        const double v = value.get<double>();
-        // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-        if (!(v >= 0.0 && v <= n.max)) {
-            why = "it is outside 0.." + std::to_string(static_cast<int>(n.max));
-            return ServiceSetting::unusable;
-        }
-        *n.field(settings) = static_cast<float>(v);
-        return ServiceSetting::taken;
+        if (key == n.key) return outcome(readNumber(n, value, settings, why));
     }
     return ServiceSetting::notOurs;
 }
